Reading numbers does more work than it needs to, and it gets one case wrong. TryParseNumber builds a second, normalised text for every number before converting it, and AllNumbers converts every cell in full only to discard the value. Both matter for large tables. Separately, a number too small for a double, written with a long run of zeros after the separator and a positive exponent, is rejected as if it were too large; it should read as zero, like other numbers that are too small. Ordinary short decimals should convert cheaply, and every other text should keep its present result.

TryParseNumber currently does three jobs in one pass. It validates the syntax, writes a normalised copy into buf, and collects a rough size estimate in intDigits and exponentValue. It then hands buf to std::from_chars. The copy is needed for two reasons only: from_chars accepts no leading plus, and it knows no comma separator. A number such as "12.5" needs neither correction, yet it is still copied character by character.

The copy is usually not an allocation, because buf mostly fits the small-string buffer, as the present comment says. The cost is still real when every cell of a table pays for resizing a string, filling it and running a general conversion. AllNumbers makes this worse: it calls TryParseNumber for each non-empty part and ignores v, so a full conversion is spent on a yes or no. A caller that checks a row and then reads it probably pays twice.

The wrong result sits in the out-of-range branch. There, intDigits + exponentValue > 0 decides between too large and too small. intDigits counts digits before the separator without leading zeros, but nothing counts the zeros that follow the separator. The estimate is therefore too high for numbers whose mantissa is below 0.1, and the error grows with each further zero.

A concrete input shows it. Take "0.", then 330 zeros, then "1e5". The value is 1e-326, which is below the smallest double, so from_chars reports result_out_of_range. Under the present lines intDigits is 0 and exponentValue is 5, the sum is 5, and the function returns false. The intended reading, stated in the comment on that branch, is zero.

I want to separate syntax from conversion. ScanNumber checks the text and describes what it found in a TScannedNumber: the significant digits as an integer, a decimal scale, the sign, the position of the separator and the magnitude. ConvertNumber turns that description into a double. TryParseNumber becomes those two steps, and AllNumbers can usually stop after the first.

The magnitude falls out of two counters. Significant counts the digits from the first nonzero one onward, on either side of the separator, and decimals counts all digits after the separator. Scale is the exponent minus decimals, and Magnitude is Significant plus Scale, so a nonzero value is below 10^Magnitude and at least a tenth of that. For the long input above, Significant is 1, decimals is 331 and Scale is -326, so Magnitude is -325. The too-small branch is taken and the result is zero. The leadingZeros flag is no longer needed.

For ordinary decimals I can avoid from_chars altogether. An integer up to 2^53 is exact in a double, and so is every power of ten up to 10^22. One multiplication or division of two exact operands rounds once, which gives the nearest double, the same value a correctly rounding from_chars gives. For "12.5", the present lines build a four-character buf and parse it. The new ones hold Digits 125 and Scale -1, and compute 125 / 10, which is 12.5. "0,1" with a comma separator becomes 1 / 10 without any copy.

That argument depends on the arithmetic really being done in double precision. On a target that evaluates in a wider format the result could be rounded twice, so the shortcut is tied to FLT_EVAL_METHOD being 0 and to IEC 559 doubles. It also assumes the default rounding mode and a build without relaxed floating-point options. The existing isfinite test suggests such options are not in use, but the build flags still have to be checked. Where the compile-time conditions fail, from_chars does the work as it does today.

Padded exports deserve a small extra step. "1234.5000000000000000" has twenty significant digits, so it goes to from_chars, but "0.5000000000000000000" has nineteen, and its digit integer is 5 * 10^18, far above 2^53. Stripping trailing zeros while the integer is too large brings it back into range without changing the value. Digits holds at most nineteen digits, because any nineteen-digit integer fits uint64_t. When Significant is larger than that, the shortcut refuses the number and no digit is silently lost.

Everything else still goes to from_chars, now directly on the caller's characters. Text excludes a leading plus, so the only correction left is the separator, and a copy is made only when that separator is not already a full stop. I considered passing just the nineteen collected digits in a fixed buffer, but a longer number can need its later digits to round correctly, so the full text has to reach from_chars. An upper-case E can stay as written, since the general format accepts it.

AllNumbers gets its own check, IsNumber. A zero, or any value below 10^308, cannot overflow, and a value too small to represent is accepted as zero anyway, so for these the scan alone settles the answer. Only a Magnitude above max_exponent10 needs the conversion, which keeps "1e308" accepted and "1e400" rejected. Empty parts are still skipped before any of this, so a row like {"1", "", "2%"} still counts as all numbers.

Several syntax details must not move. "+-5" has to remain invalid, so the sign is read once: after a plus is removed, the minus is simply not a digit and the scan finds none. A lone sign or separator, an exponent without digits and trailing text still fail. "-0" must give negative zero, which negating the converted zero does. A zero with a huge exponent, such as "0e999", is answered as zero before the scale is looked at. As before, value is written only on success.

The exponent accumulator also changes. It stops at 100000 today, which is smaller than a digit run a very long text could contain, so the comparison of exponent against digit count could be skewed. Counting in int64_t and stopping at 10^12 avoids overflow and outweighs any realistic text length. This affects only the size estimate and the scale that the shortcut uses, because from_chars reads the exponent from the characters themselves.

Tests should pin the long-zero input for both signs, and next to it "1e-400" as zero and "1e400" as a rejection that leaves value untouched. The shortcut needs comparison against from_chars at its borders: 9007199254740992 and 9007199254740993, scales of 22 and 23 in both directions, and nineteen and twenty digits. Comma input should be tested with both a short number and one long enough to need the copy. Finally, AllNumbers should agree with TryParseNumber on every one of these texts, since the two now reach their answers by different routes.

@@ -3,13 +3,16 @@
  * text, locale-aware number reading, ASCII case-insensitive matching, hex colours, word wrapping,
  * and UTF-8 checking, encoding and escaping. The string_view results point into the input, so that
  * text must outlive them. Utf8SequenceLength is the single decoder behind IsValidUtf8 and
- * TerminalSafe.
+ * TerminalSafe, and ScanNumber is the single reader of number syntax behind TryParseNumber and
+ * AllNumbers.
  */
 #include "core/data/text_util.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace pellmark {
 
@@ -19,6 +22,34 @@
 // above are not, which leaves UTF-8 intact.
 inline bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Any integer of this many decimal digits fits uint64_t.
+constexpr int64_t MaxKeptDigits = 19;
+
+// What ScanNumber finds out about a number without converting it. As long as Significant is at
+// most MaxKeptDigits, the absolute value is exactly Digits * 10^Scale.
+struct TScannedNumber {
+  std::string_view Text;  // without blanks, percent sign and leading plus
+  size_t SeparatorAt = std::string_view::npos;  // index in Text, npos without a separator
+  bool Negative = false;
+  uint64_t Digits = 0;      // the first MaxKeptDigits significant digits
+  int64_t Significant = 0;  // digits from the first nonzero one on; 0 means the value is zero
+  int64_t Scale = 0;
+  // A nonzero absolute value is below 10^Magnitude and at least 10^(Magnitude - 1).
+  int64_t Magnitude = 0;
+};
+
+// Integers up to 2^53 and these powers of ten are exact as doubles, so one multiplication or
+// division of the two rounds only once and gives the double nearest to the decimal value.
+constexpr uint64_t MaxExactInteger = uint64_t{1} << 53;
+constexpr int64_t MaxExactPower = 22;
+constexpr double PowersOfTen[MaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Intermediate results wider than double would be rounded a second time when they are stored.
+constexpr bool SingleRounding =
+    std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
 }  // namespace
 
 // n delimiters always give n + 1 parts, so empty text gives one empty part and "a,,b" gives "a",
@@ -71,66 +102,62 @@
   return lines;
 }
 
-// On any rejection it returns false and leaves value unchanged. It accepts an optional sign,
-// digits with at most one separator and an optional exponent, and nothing else.
-bool TryParseNumber(std::string_view text, double& value, TFormatSettings fs) {
+namespace {
+
+// Checks the syntax of a number and takes it apart; nothing is copied or converted. It accepts an
+// optional sign, digits with at most one separator and an optional exponent, and nothing else.
+// The contents of n are meaningful only when the result is true.
+bool ScanNumber(std::string_view text, TFormatSettings fs, TScannedNumber& n) {
   std::string_view s = Trim(text);
   // A trailing percent sign is dropped and the number is read as written, so "12 %" gives 12.
   if (!s.empty() && s.back() == '%') s = Trim(s.substr(0, s.size() - 1));
   if (s.empty()) return false;
 
   // Validate the syntax ourselves: from_chars would also take "inf", "nan" and hex forms.
-  // The normalised copy fits the small-string buffer for all but unusually long numbers.
-  std::string buf;
-  // Each input character yields at most one character of buf, so its size is never exceeded.
-  buf.resize(s.size());
-  size_t i = 0;
-  size_t len = 0;
-  const bool negative = s[0] == '-';
+  n = TScannedNumber();
+  n.Negative = s[0] == '-';
   // A plus sign is dropped and a minus sign is kept, because from_chars accepts no leading plus.
-  if (s[0] == '+' || s[0] == '-') ++i;
-  if (negative) buf[len++] = '-';
-  int intDigits = 0;  // significant digits before the separator
-  int mantissaDigits = 0;
+  if (s[0] == '+') s.remove_prefix(1);
+  n.Text = s;
+  size_t i = n.Negative ? 1 : 0;
+  bool anyDigit = false;
   bool seenSeparator = false;
-  // Leading zeros are not counted, so "007.5" has one integer digit; intDigits feeds the magnitude
-  // estimate below.
-  bool leadingZeros = true;
+  int64_t decimals = 0;  // all digits after the separator, zeros included
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (IsDigit(c)) {
-      ++mantissaDigits;
-      if (!seenSeparator) {
-        if (c != '0') leadingZeros = false;
-        if (!leadingZeros) ++intDigits;
+      anyDigit = true;
+      if (seenSeparator) ++decimals;
+      // Leading zeros are not significant on either side of the separator, so "007.5" has two
+      // significant digits and "0.001" has one.
+      if (c != '0' || n.Significant > 0) {
+        ++n.Significant;
+        if (n.Significant <= MaxKeptDigits)
+          n.Digits = n.Digits * 10 + static_cast<uint64_t>(c - '0');
       }
-      buf[len++] = c;
     } else if (!seenSeparator &&
                (c == fs.DecimalSeparator || (c == '.' && fs.DecimalSeparator == ','))) {
       seenSeparator = true;
-      buf[len++] = '.';
+      n.SeparatorAt = i;
     } else {
       break;
     }
   }
   // A lone sign or separator, such as "-" or ".", has no digits.
-  if (mantissaDigits == 0) return false;
-  long exponentValue = 0;
+  if (!anyDigit) return false;
+  int64_t exponentValue = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    buf[len++] = 'e';
     ++i;
     bool expNegative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
       expNegative = s[i] == '-';
-      buf[len++] = s[i];
       ++i;
     }
     const size_t expStart = i;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
-      buf[len++] = s[i];
-      // Accumulation stops once the value reaches 100000, so long digit runs cannot overflow long;
-      // that is still far beyond any double's range.
-      if (exponentValue < 100000) exponentValue = exponentValue * 10 + (s[i] - '0');
+      // Accumulation stops once the value reaches 10^12, so long digit runs cannot overflow
+      // int64_t; that still outweighs the number of digits in any realistic text.
+      if (exponentValue < 1000000000000) exponentValue = exponentValue * 10 + (s[i] - '0');
     }
     // An 'e' without digits, as in "1e" or "1e+", is invalid.
     if (i == expStart) return false;
@@ -139,14 +166,62 @@
   // Anything left over, such as a unit or a second number, rejects the whole text.
   if (i != s.size()) return false;
 
+  // "12.5e3" gives Digits 125, Scale 2 and Magnitude 5.
+  n.Scale = exponentValue - decimals;
+  n.Magnitude = n.Significant + n.Scale;
+  return true;
+}
+
+// The absolute value of a short decimal by a single exact-operand operation. False when the
+// number does not qualify, which says nothing about whether it is in range.
+bool TryExactValue(const TScannedNumber& n, double& v) {
+  // Zero stays zero whatever its exponent, so "0e999" is settled here.
+  if (n.Significant == 0) {
+    v = 0.0;
+    return true;
+  }
+  if (!SingleRounding || n.Significant > MaxKeptDigits) return false;
+  uint64_t digits = n.Digits;
+  int64_t scale = n.Scale;
+  // Padding such as "0.5000000000000000000" makes the integer large without adding information.
+  while (digits > MaxExactInteger && digits % 10 == 0) {
+    digits /= 10;
+    ++scale;
+  }
+  if (digits > MaxExactInteger || scale < -MaxExactPower || scale > MaxExactPower) return false;
+  v = static_cast<double>(digits);
+  if (scale < 0)
+    v /= PowersOfTen[-scale];
+  else
+    v *= PowersOfTen[scale];
+  return true;
+}
+
+// Converts what ScanNumber accepted. False, with value unchanged, when the number is too large
+// for a double.
+bool ConvertNumber(const TScannedNumber& n, double& value) {
   double v = 0;
-  const char* first = buf.data();
-  const auto res = std::from_chars(first, first + len, v);
-  if (res.ptr != first + len) return false;
+  if (TryExactValue(n, v)) {
+    value = n.Negative ? -v : v;
+    return true;
+  }
+
+  // from_chars reads the caller's characters directly. Only a comma separator needs a copy, in
+  // which it is replaced by the full stop that from_chars expects.
+  std::string_view t = n.Text;
+  std::string copy;
+  if (n.SeparatorAt != std::string_view::npos && t[n.SeparatorAt] != '.') {
+    copy = t;
+    copy[n.SeparatorAt] = '.';
+    t = copy;
+  }
+  const char* last = t.data() + t.size();
+  const auto res = std::from_chars(t.data(), last, v);
+  if (res.ptr != last) return false;
   if (res.ec == std::errc::result_out_of_range) {
     // Too large is rejected; too small to represent reads as zero.
-    if (intDigits + exponentValue > 0) return false;
-    v = negative ? -0.0 : 0.0;
+    if (n.Magnitude > 0) return false;
+    v = n.Negative ? -0.0 : 0.0;
   } else if (res.ec != std::errc()) {
     return false;
   }
@@ -155,11 +230,30 @@
   return true;
 }
 
+// Whether TryParseNumber would accept text. The scan alone decides unless the number is so large
+// that it may exceed the double range.
+bool IsNumber(std::string_view text, TFormatSettings fs) {
+  TScannedNumber n;
+  if (!ScanNumber(text, fs, n)) return false;
+  // Below 10^308 nothing overflows, and what is too small to represent reads as zero.
+  if (n.Significant == 0 || n.Magnitude <= std::numeric_limits<double>::max_exponent10)
+    return true;
+  double v;
+  return ConvertNumber(n, v);
+}
+
+}  // namespace
+
+// On any rejection it returns false and leaves value unchanged.
+bool TryParseNumber(std::string_view text, double& value, TFormatSettings fs) {
+  TScannedNumber n;
+  return ScanNumber(text, fs, n) && ConvertNumber(n, value);
+}
+
 // Empty parts are skipped, so a row of empty cells counts as all numbers.
 bool AllNumbers(const TStringViews& parts, TFormatSettings fs) {
-  double v;
   for (auto p : parts)
-    if (!p.empty() && !TryParseNumber(p, v, fs)) return false;
+    if (!p.empty() && !IsNumber(p, fs)) return false;
   return true;
 }
 
